The tests of the key views leave much of the four rows unchecked. A wrong later row in the hexadecimal view, or a blank cell where a non-text key should show a zero, would pass. The hexadecimal view of a short key is not tested, nor is KeyViewOf, which picks a view by its enum value. Please check all four rows in the decimal and hexadecimal tests, cover key lengths from 1 to 64 bytes, and cover KeyViewOf for the three views with both text flags. The ASCII cases should also include a blank line and a break after the fourth line.

The decimal and hexadecimal views both return four rows, but the tests look at only some of them. For the text key "Hi" with zero fill, the decimal check covers rows 0 and 3, and the hexadecimal check covers row 0 alone. If row 1 of either view, or row 3 of the hexadecimal one, came out wrong, these checks would still pass. A person inspecting a key reads the whole block, so the tests should compare the whole block as well.

The non-text test has a subtler hole. Its comment says that every row stays 64 characters wide with no cell left blank, but the loop under it only compares row.size() with 64. A blank cell is four spaces, and a cell with a value is also four characters, so the width cannot tell them apart. The startsWith checks reach only the first four cells of row 0. The hexadecimal rows do not even get the width check.

A concrete wrong result makes this clear. Suppose the decimal view of the bytes 0, 255, 10 and zero fill gave "  0 255  10   0 " and then 48 spaces in row 0, with 64 spaces in each later row. The startsWith check passes and each size is 64, so the present test accepts it. The new expectation for row 0 is "  0 255  10 " followed by "  0 " thirteen times, and each later row is "  0 " sixteen times. The same wrong result then fails in all four rows.

The full comparison loses nothing that the old checks gave. Three cells and thirteen zero cells make sixteen, and sixteen cells of four characters make 64, so equality with the expected string also fixes the width. The old prefix is the start of the new expected row. For the twenty-character key, comparing rows 2 and 3 with an empty string is the same condition as isEmpty(), because QString treats a null and an empty string as equal in a comparison.

Since every test of the key views now compares four rows, I want one helper for it. ExpectRows takes a label, the rows and the expected rows, and it names the label and the row number in a failure. The parameterised ASCII test already has exactly this loop with the same message form, so it can call the helper with GetParam().what as the label. Its failures keep the case name and row they report today.

I considered keeping separate EXPECT_EQ lines for each row in each test. That would work, but it invites the same omission again, because nothing makes the writer list rows 1 and 2. Passing a KeyViewRows value puts all four rows side by side in the expectation. An EXPECT_EQ on the two arrays as a whole would also be complete, but its failure message would not point to the row at fault, which the ASCII test already considers worth printing.

The twenty-character key is the only short key in the decimal test, and the hexadecimal view never sees a short key there. I add the hexadecimal rows for it, and I spell out row 0 of both views instead of checking only its size. The letters a to p are 97 to 112, or 61 to 70 in hexadecimal, so the row goes through the change from two to three decimal digits at 100 and through the hexadecimal digits A to F. Row 1 is "113 114 115 116 " in decimal and " 71  72  73  74 " in hexadecimal.

Twenty bytes is an easy length, because it falls inside a row. The likely mistakes are at 16 and 17, at 32 and 33, at 48 and 49, and at 63 and 64. Choosing a few of those would be reasonable, but the keys are so small that a loop over lengths 1 to 64 is simpler than a table. It also covers the shortest keys without a separate case, and SCOPED_TRACE makes a failure name the length.

In that loop I build the expectation one cell at a time. For each index the test writes 'z' into the key and appends "122 " to the decimal row and " 7A " to the hexadecimal row at index / 16. For a length of 17, this gives sixteen cells in row 0, one cell in row 1, and two empty rows. I use the literal 16 rather than kKeyViewBytesPerRow, because a test that takes the row width from the code under test cannot notice when that width changes.

The loop stops at 64 on purpose. KeyState sets kMaxKeyLength to 64, and four rows of sixteen bytes hold exactly that many. The header describes no result for longer input to the decimal or hexadecimal view, so any expectation there would be my invention. I also leave out a length of zero, since it says nothing about where a row ends. The bytes are nonzero throughout, which keeps the text flag out of this test.

KeyViewOf takes a KeyView, the bytes and the text flag, and a mistake in it would be easy to make: two views swapped, or the flag not passed on. The window probably obtains its rows through this function, which makes it the more valuable one to pin down. I use one short key, the five bytes "a", zero, CR, LF and "z", because each view and each flag value that matters gives a different result for it.

With the text flag set, the decimal row is " 97      13  10 122 ", where the zero byte is a blank cell. Without the flag it is " 97   0  13  10 122 ". The hexadecimal rows differ in the same way, with " 00 " in place of the blank cell. AsciiKeyView has no text flag and skips zero bytes, so the ASCII view must give "a" and "z" on two rows for either value. I therefore check both values in a small loop.

Two ASCII cases are also worth having beside the existing ones. The header says that each line break starts the next row, so "first\r\n\r\nsecond" has to leave row 1 empty and put "second" in row 2. Code that merged neighbouring breaks would fail here. The second case is "1\n2\n3\n4\n", where the break comes after the fourth line with no text behind it. The neighbouring case with six lines always has text after that break, so it does not cover this ending.

All of these expectations follow from the contracts in the header and from results that the tests already accept, such as right-aligned decimal cells and upper-case hexadecimal digits. They should therefore pass with the program as it stands, and a failure would point to a real difference from the documented behaviour. The comment at the top of the file should mention KeyViewOf too, including that the text flag makes no difference to the ASCII view, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * layout. DecimalKeyView and HexadecimalKeyView give rows of four-character cells, sixteen bytes
  * to a row, ending after the key's last byte. With the text flag set, zero bytes show as blanks.
  * AsciiKeyView splits the bytes into at most four lines at CR, LF or CR LF and drops zero bytes.
+ * KeyViewOf gives the rows of the view asked for; the text flag makes no difference to ASCII.
  * PrepareKeyInspection chooses whether the randomness line and the ASCII view are offered and
  * which view opens first.
  */
@@ -25,16 +26,24 @@
     return bytes;
 }
 
+// Compares all four rows of a view, so that a mistake in a later row is not missed.
+void ExpectRows(const char* what, const KeyViewRows& rows, const KeyViewRows& expected)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rows[row], expected[row]) << what << ", row " << row;
+}
+
 TEST(KeyInspection, ZeroBytesOfATextKeyAreBlankInDecimalAndHexadecimal)
 {
     const SecureBytes key = SixtyFour("Hi");
-    const KeyViewRows decimal = DecimalKeyView(key.View(), true);
+    const QString blankEnd(14 * 4, QLatin1Char(' '));
+    const QString blankRow(64, QLatin1Char(' '));
     // "Hi" fills two cells, 72 and 105 right-aligned in three columns plus a space. The 14 zero
-    // cells in row 0 and all 16 in row 3 are blank.
-    EXPECT_EQ(decimal[0], QStringLiteral(" 72 105 ") + QString(14 * 4, QLatin1Char(' ')));
-    EXPECT_EQ(decimal[3], QString(64, QLatin1Char(' ')));
-    const KeyViewRows hex = HexadecimalKeyView(key.View(), true);
-    EXPECT_EQ(hex[0], QStringLiteral(" 48  69 ") + QString(14 * 4, QLatin1Char(' ')));
+    // cells in row 0 and all 16 in each later row are blank.
+    ExpectRows("decimal", DecimalKeyView(key.View(), true),
+               {QStringLiteral(" 72 105 ") + blankEnd, blankRow, blankRow, blankRow});
+    ExpectRows("hexadecimal", HexadecimalKeyView(key.View(), true),
+               {QStringLiteral(" 48  69 ") + blankEnd, blankRow, blankRow, blankRow});
 }
 
 TEST(KeyInspection, ZeroBytesOfANonTextKeyShowTheirValue)
@@ -42,24 +51,62 @@
     // The sv literal keeps the leading zero byte, so the key starts 0, 255, 10 before its zero
     // fill.
     const SecureBytes key = SixtyFour("\0\xff\x0a"sv);
-    const KeyViewRows decimal = DecimalKeyView(key.View(), false);
-    EXPECT_TRUE(decimal[0].startsWith(QStringLiteral("  0 255  10   0 ")));
-    const KeyViewRows hex = HexadecimalKeyView(key.View(), false);
-    EXPECT_TRUE(hex[0].startsWith(QStringLiteral(" 00  FF  0A  00 ")));
     // Every row stays 64 characters wide, with no cell left blank.
-    for (const QString& row : decimal) EXPECT_EQ(row.size(), 64);
+    const QString zero = QStringLiteral("  0 ");
+    const QString zeroRow = zero.repeated(16);
+    ExpectRows("decimal", DecimalKeyView(key.View(), false),
+               {QStringLiteral("  0 255  10 ") + zero.repeated(13), zeroRow, zeroRow, zeroRow});
+    const QString hexZero = QStringLiteral(" 00 ");
+    const QString hexZeroRow = hexZero.repeated(16);
+    ExpectRows("hexadecimal", HexadecimalKeyView(key.View(), false),
+               {QStringLiteral(" 00  FF  0A ") + hexZero.repeated(13), hexZeroRow, hexZeroRow,
+                hexZeroRow});
 }
 
 TEST(KeyInspection, ATwentyCharacterTypedKeyFillsRowZeroAndFourValuesOfRowOne)
 {
     const SecureBytes typed = test::Secure("abcdefghijklmnopqrst");
-    const KeyViewRows decimal = DecimalKeyView(typed.View(), true);
-    EXPECT_EQ(decimal[0].size(), 64);
-    // Bytes 17 to 20, "qrst", are 113 to 116. The row stops after the last key byte instead of
-    // filling to 64.
-    EXPECT_EQ(decimal[1], QStringLiteral("113 114 115 116 "));
-    EXPECT_TRUE(decimal[2].isEmpty());
-    EXPECT_TRUE(decimal[3].isEmpty());
+    // Bytes 17 to 20, "qrst", are 113 to 116, or 71 to 74 in hexadecimal. The row stops after the
+    // last key byte instead of filling to 64.
+    ExpectRows("decimal", DecimalKeyView(typed.View(), true),
+               {" 97  98  99 100 101 102 103 104 105 106 107 108 109 110 111 112 ",
+                "113 114 115 116 ", "", ""});
+    ExpectRows("hexadecimal", HexadecimalKeyView(typed.View(), true),
+               {" 61  62  63  64  65  66  67  68  69  6A  6B  6C  6D  6E  6F  70 ",
+                " 71  72  73  74 ", "", ""});
+}
+
+TEST(KeyInspection, RowsEndAfterTheLastByteForEveryKeyLength)
+{
+    for (std::size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        SecureBytes key(length);
+        KeyViewRows decimal;
+        KeyViewRows hex;
+        for (std::size_t index = 0; index < length; ++index) {
+            key[index] = 'z';
+            decimal[index / 16] += QStringLiteral("122 ");
+            hex[index / 16] += QStringLiteral(" 7A ");
+        }
+        ExpectRows("decimal", DecimalKeyView(key.View(), true), decimal);
+        ExpectRows("hexadecimal", HexadecimalKeyView(key.View(), true), hex);
+    }
+}
+
+TEST(KeyInspection, KeyViewOfGivesTheChosenViewWithItsTextFlag)
+{
+    // The zero byte tells the text flag's two values apart, the line break the ASCII view.
+    const SecureBytes key = test::Secure("a\0\r\nz"sv);
+    ExpectRows("decimal, text", KeyViewOf(KeyView::Decimal, key.View(), true),
+               {" 97      13  10 122 ", "", "", ""});
+    ExpectRows("decimal, not text", KeyViewOf(KeyView::Decimal, key.View(), false),
+               {" 97   0  13  10 122 ", "", "", ""});
+    ExpectRows("hexadecimal, text", KeyViewOf(KeyView::Hexadecimal, key.View(), true),
+               {" 61      0D  0A  7A ", "", "", ""});
+    ExpectRows("hexadecimal, not text", KeyViewOf(KeyView::Hexadecimal, key.View(), false),
+               {" 61  00  0D  0A  7A ", "", "", ""});
+    for (const bool textKey : {true, false})
+        ExpectRows("ASCII", KeyViewOf(KeyView::Ascii, key.View(), textKey), {"a", "z", "", ""});
 }
 
 struct AsciiCase {
@@ -72,9 +119,7 @@
 
 TEST_P(AsciiKeyViewTest, BreaksLinesAndSkipsZeroBytes)
 {
-    const KeyViewRows rows = AsciiKeyView(test::Bytes(GetParam().bytes));
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        EXPECT_EQ(rows[row], GetParam().rows[row]) << GetParam().what << ", row " << row;
+    ExpectRows(GetParam().what, AsciiKeyView(test::Bytes(GetParam().bytes)), GetParam().rows);
 }
 
 // A CR on its own still breaks the line, and the byte after it is kept. Lines after the fourth are
@@ -88,7 +133,9 @@
         AsciiCase{"CR alone keeps the next byte", "first\rsecond"sv, {"first", "second", "", ""}},
         AsciiCase{"CR as last byte", "first\r"sv, {"first", "", "", ""}},
         AsciiCase{"interior zeros", "a\0b\0c"sv, {"abc", "", "", ""}},
+        AsciiCase{"blank line keeps its row", "first\r\n\r\nsecond"sv, {"first", "", "second", ""}},
         AsciiCase{"more than three breaks", "1\r\n2\r\n3\r\n4\r\n5\r\n6"sv, {"1", "2", "3", "4"}},
+        AsciiCase{"break after the fourth line", "1\n2\n3\n4\n"sv, {"1", "2", "3", "4"}},
         AsciiCase{"code page characters", "\x80\xe9\x9f"sv, {QStringLiteral("€éŸ"), "", "", ""}}));
 
 TEST(KeyInspection, AnApparentlyRandomKeyOpensMeasuredInTheDecimalViewWithoutAscii)
